Several CGI tests pass even when the camera misbehaves. A refused update can leave a trace that a later row hides. The stalled-body size limit is above the size of the whole answer. A refused login passes with no request on record. The short delay is not timed, and a reported port of "0" does not prove that the text is verbatim.

Make these checks fail on such faults. Also cover that an overridden port report leaves the notification server where it is, and that withdrawing the override reports the real port again. The simulator itself stays unchanged.

The weakness here is in the tests, not in the camera. Several checks state an intention in a comment, but the values they use let the opposite behaviour pass. I want each of those checks to distinguish the right behaviour from the plausible wrong one, and I have no reason to touch the simulator.

The clearest case is the refused heartbeat updates in `ListAndUpdate`. The accepted row sets the interval to 13, and the last refused heartbeat row sends `interval=13s`. A lenient parser that reads digits until the first other character gets 13 from that text. If the camera answered "#400" but still stored the number, the final check of `hb.intervalSeconds` against 13 would succeed.

That row also covers for the ones before it. The row with interval 301 says `enable=no`, and the comment after the loop relies on this to show that a refused update is not applied in part. But the `13s` row comes later and says `enable=yes`. A camera that applies the fields of refused updates would switch the heartbeat off and then on again, and `EXPECT_TRUE(hb.enabled)` would see nothing wrong.

Changing `13s` to `14s` repairs the first problem, because a partial parse then leaves 14 instead of 13. It does not repair the second one. Reordering the rows could, but the table would then depend on an order that the next added row can easily break. Comparing the settings before and after each request is more robust, because no later row can hide an earlier trace.

For that comparison I build a short text from `camera.rules()` and `camera.heartbeat()`. `Rule` and `Heartbeat` are plain structs without comparison operators, and no header is supposed to change for this. A text also makes a failure readable, since gtest prints both versions and the moved setting stands out. It contains each rule's number and two switches, and the heartbeat's switch, TCP switch and interval.

The comparison works in both directions. A row whose expected body is "#200" must change the settings, and any other row must leave them alone, the list rows included. Both accepted rows do change something. Rule 0 starts with TCP notification off and is switched on. The heartbeat starts from the defaults of `Heartbeat`, which are off and 0 seconds, and ends on at 13 seconds.

The wrong switch word has a similar blind spot. `enable=Yes` goes to rule 0 after an earlier row has switched that rule on. If the camera ignored case, refused the update and applied it anyway, rule 0 would stay on and nothing would differ. Sending the same word to rule 2 as well, whose notification is off, exposes that reading. The row for rule 0 stays, because it exposes the other misreading, where any word except `yes` counts as no.

The additional row makes 17 rows, so the comment that explains the request count has to say 17 and 18. The assertion itself uses `std::size(cases) + 1` and follows on its own. After the loop I also check the two other rules, so that the accepted update is shown to reach rule 0 alone, and the heartbeat's `tcp` switch, which the accepted row sets to yes.

The stalled body has a plain arithmetic error. The limit is three times the length of `eventprofile.P0.name=Zone A\r\n`. That line has 29 bytes, so the limit is 87. The complete answer has lines of 29, 29 and 28 bytes, because "Faces" is one letter shorter than "Zone A", and that makes 86. Since 86 is less than 87, the size check accepts the entire body. The time-out check next to it still gives some protection, but the size check contributes nothing.

I compare with the complete answer instead. The received part must be shorter than 86 bytes and must be a prefix of the answer, so 86 bytes now fail and so do wrong bytes of any length. The declaration of `stallInBody` says that half of the body is sent, which would be 43 bytes. I do not pin that number, because the purpose of this test is that the body stops before its end, not where exactly it stops.

The short delay of 50 ms at the end of the same test is only checked through the start of the body. A camera that ignored the delay would pass. I time the request with `steady_clock` and require at least 50 ms. The clock starts before the request is sent, so the camera's wait lies entirely inside the measured span. I set no upper limit, since that would only make the test fail on a busy machine. The answer must also be complete now, with status 200.

In the failing branch of the authentication test, a loop requires that no recorded request is authorized. With an empty record the loop body does not run, and the check passes without having looked at anything. `CgiRequest` documents that a request refused with 401 is recorded as unauthorized, so a non-empty record is a fair demand. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for it, so that the check for leaked rules still runs after a failure. Each recorded query must also be the one that was sent.

The reported port has two gaps. The text "0" survives a conversion to a number and back, so it cannot show that the answer is verbatim, although the test's name claims it. "007" would come back as "7" from such a conversion, and "none" is not a number at all. The comment also says that the server is not told to move, but no check supports it. I compare `notificationPort()` with its earlier value and connect a `NotifyClient` to it while the override is active.

Finally, `setReportedNotificationPort` takes an optional text, and its declaration gives the real notification port as the default answer. Passing `std::nullopt` should therefore bring the real port back, and I check this with the same query. Together, these cases pin down what the comments already promise: a refused request leaves no trace, a stalled body is incomplete, a delay takes time, a refusal is recorded, and an override affects the report alone.

@@ -54,10 +54,25 @@
         std::string body; //< Exact body, or the prefix when `prefixOnly`.
         bool prefixOnly = false;
     };
+    // The rules' switches and the heartbeat as text, so that a failed comparison shows which
+    // setting moved.
+    const auto settings = [&camera] {
+        const auto word = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::string text;
+        for (const auto& rule: camera.rules())
+        {
+            text += "P" + std::to_string(rule.number) + " enable=" + word(rule.enabled)
+                + " tcp=" + word(rule.tcpNotification) + "\n";
+        }
+        const auto heartbeat = camera.heartbeat();
+        text += "heartbeat enable=" + word(heartbeat.enabled) + " tcp=" + word(heartbeat.tcp)
+            + " interval=" + std::to_string(heartbeat.intervalSeconds) + "\n";
+        return text;
+    };
     // All rows go to one camera, in order. The list rows come first because they expect rule 0's
-    // notification to be off, and a later row switches it on. In the same way the refused
-    // heartbeat updates follow the accepted one, so that any trace they left would show in the
-    // checks after the loop.
+    // notification to be off, and a later row switches it on. The refused heartbeat updates follow
+    // the accepted one and each differs from it in a value, so that any trace they left would show
+    // in the comparison that the loop makes around every request.
     const Case cases[] = {
         {"names in ascending rule number", "action=list&group=eventprofile.P*.name",
             "eventprofile.P0.name=Zone A\r\neventprofile.P2.name=Zone B\r\neventprofile.P5.name=Faces\r\n"},
@@ -81,20 +96,32 @@
             "#200", true},
         {"update of an unknown rule", "action=update&group=eventprofile.P9.Notification.tcp&enable=yes",
             "#404", true},
-        {"switch word other than yes or no",
+        // Sent to rule 0, which is on by now, and to rule 2, which is off: whether the camera took
+        // the word for a no or for a yes, one of the two switches would move.
+        {"switch word other than yes or no, rule is on",
             "action=update&group=eventprofile.P0.Notification.tcp&enable=Yes", "#400", true},
+        {"switch word other than yes or no, rule is off",
+            "action=update&group=eventprofile.P2.Notification.tcp&enable=Yes", "#400", true},
         {"heartbeat", "action=update&group=Event.Rule.health&tcp=yes&enable=yes&interval=13", "#200", true},
         {"heartbeat interval 0", "action=update&group=Event.Rule.health&tcp=yes&enable=yes&interval=0",
             "#400", true},
         {"heartbeat interval 301", "action=update&group=Event.Rule.health&tcp=yes&enable=no&interval=301",
             "#400", true},
-        {"heartbeat interval not a number", "action=update&group=Event.Rule.health&enable=yes&interval=13s",
+        // Not "13s": a camera that stored the leading digits would then end at the accepted 13.
+        {"heartbeat interval not a number", "action=update&group=Event.Rule.health&enable=yes&interval=14s",
             "#400", true},
         {"no action", "group=eventprofile.P*.name", "#400", true},
     };
     for (const auto& c: cases)
     {
+        const auto settingsBefore = settings();
         const auto result = httpGet(cgiUrl(camera, c.query));
+        const auto settingsAfter = settings();
+        // Compared at every row, because a later row could hide what an earlier one left behind.
+        if (c.body == "#200")
+            EXPECT_NE(settingsAfter, settingsBefore) << c.why << ": accepted but not applied";
+        else
+            EXPECT_EQ(settingsAfter, settingsBefore) << c.why << ": must change nothing";
         EXPECT_EQ(result.curlCode, CURLE_OK) << c.why;
         // The CGI reports its own errors in the body, as "#404" or "#400", while the HTTP status
         // stays 200.
@@ -110,11 +137,17 @@
     ASSERT_EQ(rules.size(), 3u);
     // Index 0 is rule 0, although the configuration listed rule 2 first.
     EXPECT_TRUE(rules[0].tcpNotification) << "rule 0 switched on";
+    // The accepted update named rule 0 alone, so the others are as configured.
+    EXPECT_EQ(rules[1].number, 2);
+    EXPECT_FALSE(rules[1].tcpNotification) << "rule 2 was never switched on";
+    EXPECT_EQ(rules[2].number, 5);
+    EXPECT_TRUE(rules[2].tcpNotification) << "rule 5 was on from the start";
     const auto hb = camera.heartbeat();
     // The refused update with interval 301 also said enable=no. The heartbeat is still on, so a
     // refused update must not be applied in part.
     EXPECT_TRUE(hb.enabled);
-    // Still the 13 of the accepted update, not the 0, 301 or 13s of the refused ones.
+    EXPECT_TRUE(hb.tcp);
+    // Still the 13 of the accepted update, not the 0, 301 or 14s of the refused ones.
     EXPECT_EQ(hb.intervalSeconds, 13);
     const auto after = httpGet(cgiUrl(camera, "action=list&group=eventprofile.P0.Notification.Tcp.enable"));
     EXPECT_EQ(after.body, "eventprofile.P0.Notification.Tcp.enable=yes\r\n");
@@ -122,7 +155,7 @@
     // The record holds every query exactly as sent.
     const auto requests = camera.requests();
     // The extra one is the list request just above. With no login asked, each httpGet() makes a
-    // single request: 16 rows and 1 give 17.
+    // single request: 17 rows and 1 give 18.
     ASSERT_EQ(requests.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -145,11 +178,25 @@
         startsWith(none.body, "#") && none.body.find("not found group parameter") != std::string::npos)
         << none.body;
 
-    // The override changes only what is reported; the camera's server is not told to move to port
-    // 0.
-    camera.setReportedNotificationPort("0");
-    EXPECT_EQ(httpGet(cgiUrl(camera, "action=list&group=Event.Notify.tcp.listenport")).body,
-        "Event.Notify.tcp.listenport=0\r\n");
+    const std::string portQuery = "action=list&group=Event.Notify.tcp.listenport";
+    const std::string portAnswer = "Event.Notify.tcp.listenport=";
+    const auto port = camera.notificationPort();
+    // "0" would look the same after a conversion to a number and back. "007" would lose its zeros
+    // and "none" is no number at all, so these two show that the text is passed on verbatim.
+    for (const char* reported: {"0", "007", "none"})
+    {
+        camera.setReportedNotificationPort(reported);
+        EXPECT_EQ(httpGet(cgiUrl(camera, portQuery)).body, portAnswer + reported + "\r\n");
+    }
+    // The override changes only what is reported; the camera's server stays on its port and still
+    // accepts connections there.
+    EXPECT_EQ(camera.notificationPort(), port);
+    NotifyClient client;
+    EXPECT_EQ(client.connect(port), 0);
+
+    // Without the override the real port is reported again.
+    camera.setReportedNotificationPort(std::nullopt);
+    EXPECT_EQ(httpGet(cgiUrl(camera, portQuery)).body, portAnswer + std::to_string(port) + "\r\n");
 }
 
 TEST(CgiAnswers, OtherPathsAndOversizedHeads)
@@ -219,9 +266,15 @@
             EXPECT_NE(result.headers.find("qop=\"auth\""), std::string::npos) << c.why;
         }
         // Goes through every request on record, since curl may have tried more than once; none of
-        // them may count as authorized.
-        for (const auto& r: camera.requests())
+        // them may count as authorized. The record must hold something, or the loop would check
+        // nothing.
+        const auto requests = camera.requests();
+        EXPECT_FALSE(requests.empty()) << c.why << ": a refused request is recorded too";
+        for (const auto& r: requests)
+        {
             EXPECT_FALSE(r.authorized) << c.why;
+            EXPECT_EQ(r.query, query) << c.why;
+        }
         EXPECT_TRUE(result.body.find("eventprofile") == std::string::npos) << c.why << ": rules leaked";
     }
 }
@@ -317,11 +370,25 @@
     EXPECT_EQ(stalled.curlCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(stalled.status, 200) << "the head arrives";
     EXPECT_FALSE(stalled.body.empty()) << "part of the body arrives";
-    EXPECT_LT(stalled.body.size(), std::string("eventprofile.P0.name=Zone A\r\n").size() * 3);
-
-    // A short delay still answers normally.
+    // Measured against the real answer, because its lines differ in length: a multiple of the
+    // first line would be longer than the whole body.
+    const std::string whole =
+        "eventprofile.P0.name=Zone A\r\neventprofile.P2.name=Zone B\r\neventprofile.P5.name=Faces\r\n";
+    EXPECT_LT(stalled.body.size(), whole.size()) << "the body must stop before its end";
+    EXPECT_TRUE(startsWith(whole, stalled.body)) << "not the start of the answer: " << stalled.body;
+
+    // A short delay still answers normally, only later. There is no upper bound on the time, since
+    // a busy machine may take longer.
     camera.addQueryFault({query, std::nullopt, std::nullopt, 50ms, false, 1, std::nullopt});
-    EXPECT_TRUE(startsWith(httpGet(cgiUrl(camera, query)).body, "eventprofile.P0.name=Zone A"));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto late = httpGet(cgiUrl(camera, query));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(late.curlCode, CURLE_OK);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, whole);
+    EXPECT_TRUE(waited >= 50ms) << "answered after only "
+                                << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                                << " us";
 }
 
 } // namespace
